Comparing the map picture before and after a step is slow in the editing view's tool tests. The comparison makes two checked pixel lookups for every point of the picture, although a step usually touches only a small part of it. Make this comparison much cheaper on unchanged areas, with the same counts of changed and unshown pixels, so that these tests stay quick to run.

`ChangesSince` takes the current picture and walks it point by point, calling `QImage::pixel` once on `after` and once on `before`. Each of those calls checks the coordinates, finds the row and branches on the image format before it returns one colour. For a picture of 750 by 1000 points that makes 1,500,000 calls, and the number is the same whether the step changed the whole map or nothing at all. The lookup in the `invalid` region is already limited to changed pixels, so the cost to attack is the comparison itself.

An undone tile or a new label probably covers a modest band of the picture, so most rows are identical before and after. I therefore compare row by row: `constScanLine` gives both rows as arrays of `QRgb`, and `std::equal` decides in one pass whether they match. A matching row is skipped, and only a differing row is examined pixel by pixel to count changes. Comparing the two images with `==` would be shorter, but it only helps when nothing changed, and it says nothing about where the changes are. Restricting the walk to the invalid region would be wrong, because `unshown` exists to count changes outside that region.

Reading rows as `QRgb` is only valid for a 32-bit format, so both images go through `convertToFormat(QImage::Format_RGB32)`. The pictures probably have that format already, in which case Qt returns the same shared data without copying pixels. In this format the top byte carries no colour, and `pixel` always reports it as opaque. Raw rows could differ in that byte alone, so the per-pixel test masks with `0xFFFFFF`, as `Colour` does. Such a row merely fails the quick check and then contributes no changes.

The sizes need care as well. Today, a point outside `before` makes `pixel` print a warning and return a value that is not opaque, so it counts as changed against an opaque picture. A raw row has no such check, and reading past its end would be undefined behaviour. `held` is the number of pixels in a row that the earlier picture covers. Anything beyond it counts as changed, and the quick check applies only when the whole row is covered. If `before` is 100 by 100 and the picture now is 100 by 120, the 2,000 extra points are counted under both the present and the new lines.

As a smaller example, take two pictures 4 pixels wide and 2 high that differ only at (2, 1), black before and white now, with that point invalid. The present lines make 16 `pixel` calls and give `changed` 1 and `unshown` 0. The new lines skip row 0 after one comparison, look at the four pixels of row 1 and give the same two numbers. If the point were not invalid, `unshown` would be 1 either way. Since the results stay the same, the assertions that rely on these counts need no adjustment, and `<algorithm>` is the only new include.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -67,15 +68,29 @@
         int unshown = 0;
     };
     Changes ChangesSince(const QImage& before) const {
-        const QImage after = Picture();
+        // Rows of QRgb to read directly; pictures of this format are not copied.
+        const QImage now = Picture().convertToFormat(QImage::Format_RGB32);
+        const QImage old = before.convertToFormat(QImage::Format_RGB32);
         const QRegion invalid = vyx::detail::PaintingOf(view->GetSafeHwnd())->Invalid();
+        const int width = now.width();
         Changes changes;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y)) {
-                    ++changes.changed;
-                    changes.unshown += invalid.contains(QPoint(x, y)) ? 0 : 1;
-                }
+        for (int y = 0; y < now.height(); ++y) {
+            // The pixels of this row that `before` has; any further ones count as changed.
+            const int held = y < old.height() ? std::min(width, old.width()) : 0;
+            const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            const auto* oldRow =
+                held > 0 ? reinterpret_cast<const QRgb*>(old.constScanLine(y)) : nullptr;
+            // Most rows are as they were: passed over whole.
+            if (held == width && std::equal(nowRow, nowRow + width, oldRow))
+                continue;
+            for (int x = 0; x < width; ++x) {
+                // The top byte of a pixel is no part of its colour.
+                if (x < held && ((nowRow[x] ^ oldRow[x]) & 0xFFFFFF) == 0)
+                    continue;
+                ++changes.changed;
+                changes.unshown += invalid.contains(QPoint(x, y)) ? 0 : 1;
+            }
+        }
         return changes;
     }
     static QRgb Colour(const QImage& image, CPoint p) { return image.pixel(p.x, p.y) & 0xFFFFFF; }
